Two archive tests carry on after their setup has failed. In DamagedArchivesAreReportedAndSkipped, a data archive that could not be built does not end the test, which then changes archive bytes at offsets that may not exist. In the test that feeds python3's zip output through cat, a failing python3 goes unnoticed because cat succeeds. Both tests should stop at the setup step that failed, and the damage should land on the bytes it is meant for. Otherwise a setup problem turns into a crash or a misleading file-layer failure. Existing expectations must stay.

MakeArchive reports trouble through ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. The test is marked as failed, yet its body continues with the next statement. DamagedArchivesAreReportedAndSkipped calls MakeArchive as a plain statement, so nothing there notices that an archive was not produced.

That matters in this test because it reads the archives back and changes them by position. If main/data04.twk is missing, tw_test::ReadBytes probably returns an empty vector. With h.size() equal to 0, the expression h.size() - 22 + 8 wraps around to a huge index, and the loop writes 0xFF outside the vector. For data03, t.size() - 30 wraps in the same way and resize is asked for an impossible length. For data07, c[30 + 7 + 5] is index 42 of an empty vector. Any of these can bring down the test binary, and the results of later tests go with it.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it has failed fatally. I put it around the five MakeArchive calls of this test. The brace lists sit inside the parentheses of the MakeArchive call, so the preprocessor does not split them at their commas. Throwing an exception from the helper would also unwind the test, but it would make the tests depend on exceptions being enabled, and the macro says the same thing at the call site. Other users of MakeArchive keep calling it as they do now. Its signature does not change, and a comment tells the next author when the wrapper is needed.

The helper has a smaller fault on the same path. When ZipWriter_AddMember does not return 1, the assertion leaves the function while w is still alive. The writer is released by finishing or by ZipWriter_Discard, so I keep the result in a local, discard the writer on failure, and then assert with the member name in the message. FinishToFile releases the writer itself according to its header, so the last assertion needs no such care.

Stopping on a failed build is not quite enough, because the positions are also assumptions about what was written. I add LoadArchive, which reads an archive back and checks two things before the test touches it. The size must be at least 98 bytes, which is a local header of 30, a central record of 46 and an end record of 22, without counting names or data. The four bytes that start 22 bytes before the end must be the end record's signature. With 98 bytes guaranteed, taking 30 off the end cannot underflow. ArchivePath gives the builder and the reader the same file name.

For data04 the intended damage is an entry count far above the two members present. The four bytes at offsets 8 to 11 of the end record are the two 16-bit counts. Before the overwrite I assert that the low byte of each count is 2, since the archive is built from h1.txt and h2.txt. After it both counts read 65535, exactly as under the present loop, so the reader meets the same damaged archive.

For data07 the present index 42 is the sum of a 30-byte header, the 7 characters of bad.txt and 5 bytes into the data. It is right only while the local header carries no extra field. Because the member is stored, its text appears unchanged in the archive, so I search for "0123456789abcdef" and flip the byte five places into the match. With the plain layout the match begins at 37, the flipped byte is still number 42, and the character '5' becomes '4', just as it does today. If the text is not found, the test stops there. An alternative is to parse the name and extra lengths from the header, but that repeats zip knowledge the search does not need.

The folder that stands in for an archive, main/data05.twk, is created by an mkdir whose result is ignored. If it fails, the folder case is simply not exercised, and the test could pass without it. I assert that mkdir returns 0. The main folder exists by then, because the earlier archives have been written into it.

The second weakness is in the shell commands. The python3 script writes to a pipe on purpose, since that makes zipfile use data descriptors, so cat is the last command of the pipeline. A POSIX shell returns the status of that last command. If python3 is missing or its script raises an error, cat still copies whatever arrived, possibly nothing, and the whole command yields 0. The loop that runs the commands probably compares that status with 0, so it sees success and the fault shows up later as an archive that does not read back.

I group the script with a touch of python.ok that runs only when the script succeeds, and follow the pipeline with test -e python.ok. When python3 exits with 127, the marker is never made, test returns 1, and the command's status is no longer 0. When the script succeeds, the status is 0 as before and main/data01.twk holds the same bytes. The group keeps the write end of the pipe open until touch is done, so cat cannot finish before the marker exists.

The shell's pipefail option would be shorter, but std::system runs plain sh, which does not have it everywhere. Writing the script's output straight to a file would remove the pipe, and with it the data descriptors that make this archive worth testing. A marker file needs nothing beyond standard utilities, and python.ok does not clash with the archive names used there.

No expectation about the file layer is weakened or reworded. On a working machine the damaged archives have the same contents as now, so the checks on them should hold as before. What the new assertions pin down is the setup: each archive that gets altered exists, is long enough, and carries the structure the alteration aims at. I would check the failure paths by hand, once with python3 hidden from the path and once with the main folder made unwritable.

@@ -35,13 +35,35 @@
   int method = ZIPW_DEFLATED;
 };
 
+std::string ArchivePath(int number) {
+  char path[64];
+  std::snprintf(path, sizeof path, "main/data%02d.twk", number);
+  return path;
+}
+
+// A failure in here ends this function alone: a test that goes on to work on the archive's bytes
+// makes the call within ASSERT_NO_FATAL_FAILURE.
 void MakeArchive(int number, const std::vector<Member>& members) {
   ZipWriter* w = ZipWriter_Create();
-  for (const Member& m : members)
-    ASSERT_EQ(ZipWriter_AddMember(w, m.name.c_str(), m.data.data(), m.data.size(), m.method), 1);
-  char path[64];
-  std::snprintf(path, sizeof path, "main/data%02d.twk", number);
-  ASSERT_EQ(ZipWriter_FinishToFile(w, path), 1);
+  for (const Member& m : members) {
+    const int added = ZipWriter_AddMember(w, m.name.c_str(), m.data.data(), m.data.size(), m.method);
+    if (added != 1) ZipWriter_Discard(w);
+    ASSERT_EQ(added, 1) << m.name;
+  }
+  ASSERT_EQ(ZipWriter_FinishToFile(w, ArchivePath(number).c_str()), 1);
+}
+
+constexpr size_t kEndRecordSize = 22;                         // without an archive comment
+constexpr size_t kSmallestArchive = 30 + 46 + kEndRecordSize;  // one member: local header, central record, end
+
+// Reads back an archive of MakeArchive that is to be damaged, and makes sure that its end record
+// lies where the damage is counted from.
+void LoadArchive(int number, std::vector<uint8_t>* bytes) {
+  const std::string path = ArchivePath(number);
+  *bytes = tw_test::ReadBytes(path);
+  ASSERT_GE(bytes->size(), kSmallestArchive) << path;
+  const auto end = bytes->end() - kEndRecordSize;
+  ASSERT_EQ(std::string(end, end + 4), "PK\x05\x06") << path;
 }
 
 std::string ReadAll(const char* name, uint32_t* kind = nullptr) {
@@ -226,27 +248,36 @@
 }
 
 TEST_F(FileLayer, DamagedArchivesAreReportedAndSkipped) {
-  MakeArchive(1, {{"ok.txt", "ok"}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(1, {{"ok.txt", "ok"}}));
   WriteFile("main/data02.twk", "this is not a zip archive at all, just text");
   // A truncated archive: its end record is gone.
-  MakeArchive(3, {{"t.txt", Big(5000, 'q')}});
-  std::vector<uint8_t> t = tw_test::ReadBytes("main/data03.twk");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(3, {{"t.txt", Big(5000, 'q')}}));
+  std::vector<uint8_t> t;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive(3, &t));
   t.resize(t.size() - 30);
   tw_test::WriteBytes("main/data03.twk", t);
   // An archive claiming far more entries than its directory holds.
-  MakeArchive(4, {{"h1.txt", "h1"}, {"h2.txt", "h2"}});
-  std::vector<uint8_t> h = tw_test::ReadBytes("main/data04.twk");
-  for (int i = 8; i < 12; i++) h[h.size() - 22 + i] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(4, {{"h1.txt", "h1"}, {"h2.txt", "h2"}}));
+  std::vector<uint8_t> h;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive(4, &h));
+  const size_t counts = h.size() - kEndRecordSize + 8;  // two 16-bit entry counts, both 2 as built
+  ASSERT_EQ(h[counts], 2);
+  ASSERT_EQ(h[counts + 2], 2);
+  for (size_t i = 0; i < 4; i++) h[counts + i] = 0xFF;
   tw_test::WriteBytes("main/data04.twk", h);
   // A folder where an archive would be.
-  mkdir("main/data05.twk", 0777);
+  ASSERT_EQ(mkdir("main/data05.twk", 0777), 0);
   // A member whose name is longer than the directory's slots.
   std::string longName(200, 'n');
-  MakeArchive(6, {{longName, "long"}, {"short.txt", "short"}, {"folder/", "", ZIPW_STORED}});
-  // One flipped data byte of a stored member.
-  MakeArchive(7, {{"bad.txt", "0123456789abcdef", ZIPW_STORED}});
-  std::vector<uint8_t> c = tw_test::ReadBytes("main/data07.twk");
-  c[30 + 7 + 5] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(6, {{longName, "long"}, {"short.txt", "short"}, {"folder/", "", ZIPW_STORED}}));
+  // One flipped data byte of a stored member, whose text stands in the archive as it is.
+  const std::string stored = "0123456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(7, {{"bad.txt", stored, ZIPW_STORED}}));
+  std::vector<uint8_t> c;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive(7, &c));
+  const auto data = std::search(c.begin(), c.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(data != c.end());
+  data[5] ^= 1;
   tw_test::WriteBytes("main/data07.twk", c);
   Start();
   EXPECT_EQ(ReadAll("bad.txt"), "<short>");
@@ -278,12 +309,14 @@
   WriteFile("bz/bz.txt", text);
   const char* commands[] = {
       "cd src && echo 'made by zip' | zip -q -r -z -n .bin ../main/data00.twk .",
-      "python3 -c 'import sys, zipfile\n"
+      // The status of a pipeline is that of its last command, here cat: a file marks that the
+      // script itself succeeded.
+      "{ python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.stdout.buffer, \"w\")\n"
       "z.writestr(\"py/deflated.txt\", open(\"src/Maps/Level One.txt\", \"rb\").read(), zipfile.ZIP_DEFLATED)\n"
       "z.writestr(\"py/stored.bin\", open(\"src/noise.bin\", \"rb\").read(), zipfile.ZIP_STORED)\n"
       "z.comment = b\"made by python\"\n"
-      "z.close()' | cat > main/data01.twk",
+      "z.close()' && touch python.ok; } | cat > main/data01.twk && test -e python.ok",
       "echo streamed | zip -q main/data02.twk -",
       "cd bz && zip -q -Z bzip2 ../main/data03.twk bz.txt",
   };
